The statuses for failed loads are chosen in two different ways. GIO and TLS errors each have a helper of their own, but libsoup session errors, WebKit network errors and WebKit policy errors are decided inside the entry function, each in a different style and with its own fallback to unknown. This hides which codes are recognised and makes it awkward to support another one. Give these three domains the same treatment as GIO and TLS, so that the entry function just picks the domain. The status returned for any error must stay as it is today.

The entry function `web_error_status_for` does two jobs at the moment. It looks at the error's domain, and for three of the domains it also interprets the code. For `G_IO_ERROR` and `G_TLS_ERROR` it hands the code to `io_status` and `tls_status`, so those branches take one line each. For `SOUP_SESSION_ERROR`, `WEBKIT_NETWORK_ERROR` and `WEBKIT_POLICY_ERROR` the decision sits inside the branch itself.

Those three branches are also written in three styles. The libsoup branch computes a `garbled` flag and feeds it to a conditional expression. The network branch uses two `if` statements followed by a plain return. The policy branch is a single conditional expression spread over two lines. Each of them names `status::unknown` as its own fallback, and the function ends with one more for unrecognised domains. None of this gives a wrong result, but a reader has to decode each form to learn which codes have a counterpart. Someone who wants to support a further libsoup code has to rework the boolean first, because it can only separate one status from unknown.

I want one helper per domain wherever the code decides the status: `soup_status`, `network_status` and `policy_status`, next to the ones that exist. Each takes the integer code and is a `switch` with a `default` that returns `status::unknown`. Supporting another code then means writing one more `case`, and the entry function reads as a list of domains. The resolver branch stays inline, because it returns `host_name_not_resolved` without looking at the code, so a helper would have nothing to choose between.

A single lookup table keyed by domain and code is the obvious alternative, and I decide against it. The GLib domains are quarks obtained at run time, so such a table could not be a plain compile-time constant. It would also need special entries for the resolver, where any code matches, and for TLS, where the certificate flags are passed along as well. A `switch` has a further advantage: the compiler rejects two cases with the same value, whereas a table would silently let the first entry win.

The codes must keep being read within their domain, since the same number can mean something else in another one. Each helper is therefore called only after its domain has matched. The domain comparisons keep their present order, although that order does not affect the result, because an error has exactly one domain. An error from a domain that none of the comparisons match still reaches the final `return status::unknown`.

Two examples show that the results hold. An error with domain `SOUP_SESSION_ERROR` and code `SOUP_SESSION_ERROR_ENCODING` sets `garbled` to true today and yields `error_http_invalid_server_response`, which is 8. With `soup_status` it reaches the case shared with `SOUP_SESSION_ERROR_PARSING` and yields 8 again. An error with domain `WEBKIT_NETWORK_ERROR` and code `WEBKIT_NETWORK_ERROR_CANCELLED` yields `operation_canceled`, which is 14, from the first `if` today and from its own case in `network_status` afterwards. Any other code in the libsoup domain gives 0 both before and after, through the `default`.

The comments have to move with the code they explain. The remark about framing and content encoding belongs at the two libsoup cases, and the remark about a navigation stopped by a policy belongs above `policy_status`. The overview at the top says that the other domains are settled in place, which would become false, so it has to describe the new division and mention the resolver as the exception. Its promise that a caller gets a status for any input, a null error included, remains true.

For placement, I put `soup_status` ahead of the TLS helper, directly after the GIO one, because both deal with the exchange with the server below WebKit. The two WebKit helpers follow the TLS helper. All of them live in the unnamed namespace, so the public signature is untouched. The navigation event code, which calls `web_error_status_for` with the error and the recorded TLS problems, needs no adjustment.

The existing unit test compares the returned status with an expected value per domain and code, and it also checks the null error, so it should pass without modification. What it should pin down for this work is each recognised code in the three domains, plus one unrecognised code per domain that must give `unknown`. Whether its table already holds all of those still has to be checked. The unrecognised codes matter most, because a wrong `default` is the easiest mistake to make in this kind of restructuring.

@@ -1,9 +1,9 @@
 /*
  * Maps the GLib error of a failed load to one of the WebView2-style status numbers. The error's
  * domain is looked at first, because codes are only unique within their domain: the same number
- * means different things for GIO and for TLS. GIO and TLS errors go on to a helper each, while the
- * other domains are settled in place. Whatever has no counterpart ends as unknown, so a caller
- * gets a status for every input, a null error included.
+ * means different things for GIO and for TLS. Each domain whose codes matter has a helper that
+ * knows them; a resolver error gives the same status whatever its code. Whatever has no counterpart
+ * ends as unknown, so a caller gets a status for every input, a null error included.
  */
 #include "load_error.hpp"
 
@@ -35,6 +35,16 @@
     }
 }
 
+int soup_status(int code) {
+    switch (code) {
+        // Both codes mean that the server's answer could not be made sense of, in its framing or
+        // in its content encoding.
+        case SOUP_SESSION_ERROR_PARSING:
+        case SOUP_SESSION_ERROR_ENCODING: return status::error_http_invalid_server_response;
+        default: return status::unknown;
+    }
+}
+
 // The certificate flags count only for a bad certificate; other TLS errors are decided by the code
 // alone. The first match wins, so a certificate both revoked and expired is reported as revoked.
 int tls_status(int code, GTlsCertificateFlags flags) {
@@ -49,6 +59,22 @@
     return status::certificate_is_invalid;
 }
 
+int network_status(int code) {
+    switch (code) {
+        case WEBKIT_NETWORK_ERROR_CANCELLED: return status::operation_canceled;
+        case WEBKIT_NETWORK_ERROR_TRANSPORT: return status::server_unreachable;
+        default: return status::unknown;
+    }
+}
+
+// A navigation that a policy stopped, our own navigation handler's included.
+int policy_status(int code) {
+    switch (code) {
+        case WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE: return status::operation_canceled;
+        default: return status::unknown;
+    }
+}
+
 }  // namespace
 
 int web_error_status_for(const GError* error, GTlsCertificateFlags tls_errors) {
@@ -56,22 +82,9 @@
     if (error->domain == G_IO_ERROR) return io_status(error->code);
     if (error->domain == G_RESOLVER_ERROR) return status::host_name_not_resolved;
     if (error->domain == G_TLS_ERROR) return tls_status(error->code, tls_errors);
-    if (error->domain == SOUP_SESSION_ERROR) {
-        // Both codes mean that the server's answer could not be made sense of, in its framing or
-        // in its content encoding.
-        bool garbled = error->code == SOUP_SESSION_ERROR_PARSING || error->code == SOUP_SESSION_ERROR_ENCODING;
-        return garbled ? status::error_http_invalid_server_response : status::unknown;
-    }
-    if (error->domain == WEBKIT_NETWORK_ERROR) {
-        if (error->code == WEBKIT_NETWORK_ERROR_CANCELLED) return status::operation_canceled;
-        if (error->code == WEBKIT_NETWORK_ERROR_TRANSPORT) return status::server_unreachable;
-        return status::unknown;
-    }
-    // A navigation that a policy stopped, our own navigation handler's included.
-    if (error->domain == WEBKIT_POLICY_ERROR) {
-        return error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE ? status::operation_canceled
-                                                                                          : status::unknown;
-    }
+    if (error->domain == SOUP_SESSION_ERROR) return soup_status(error->code);
+    if (error->domain == WEBKIT_NETWORK_ERROR) return network_status(error->code);
+    if (error->domain == WEBKIT_POLICY_ERROR) return policy_status(error->code);
     return status::unknown;
 }
 
